A ranking row shows a spinner while its player's picture is downloading. If the picture never arrives, the spinner keeps turning for as long as the row is on the stage, so the player waits for something that will not come and the scene keeps being redrawn. The row should stop the spinner and settle for the placeholder once the download ends without a picture, or after about twenty seconds with no result. A picture that turns up later should still be shown, and a row given another player should start its waiting time afresh.

When the picture is not in SpriteFrameCache, updateUI puts the placeholder's frame back, makes loadingNode visible and gives circle a RepeatForever around a RotateBy. It then asks DownloadUtils for the picture. From that point the spinner has two ways to stop: a later updateUI that finds the picture in the cache, or onAvatarDownloaded finding a frame for the row's current link. Neither has anything to do with how much time has passed.

That leaves two gaps. In the first, the event arrives but the cache holds no frame for the link. onAvatarDownloaded then returns at the test for !frame || !avatar, before it reaches the two lines that hide loadingNode and stop circle. In the second, no event reaches the row at all, because the connection hangs or because DownloadUtils does not call back on failure. I still have to check which of these DownloadUtils does, but the row should behave sensibly either way.

The cost is more than cosmetic. RepeatForever does not finish by itself, and Director draws a frame when something has changed. A rotating circle therefore probably keeps the whole ranking screen redrawing for one missing picture, on top of telling the player that something is still on its way.

For the first gap, the event itself is the answer. When it carries the row's current link, the download is over, whatever the result. So I make only the picture swap depend on frame and avatar, and I end the wait in both cases. The check against pictureLink stays in front, so the end of another player's download still does not touch this row's spinner.

For the second gap the row needs a time limit. I set it to 20 seconds in kPictureWait: long enough for a slow mobile connection to deliver a small picture, short enough that the screen comes to rest while somebody is still looking at it. The number is a judgement, so it gets a named constant with its unit in the comment.

The limit could live in the scheduler, but a Sequence of DelayTime and CallFunc run by the row itself fits better here. The file already drives its spinner with actions, and an action pauses with its node, so time spent off the stage should not count. The callback captures this, which is acceptable because the row's own action makes the call. The download's callback is different: it can run after the row is gone, and for that reason it captures no row. I do not want the limit to go through that path.

Rows can be given another player, so the wait must belong to one player. Suppose a row gets player A at second 0 and player B at second 15, with neither picture in the cache. If A's wait kept running, it would end B's spinner at second 20, after only 5 seconds. I give the action a tag, and startWait stops the action carrying that tag before it runs a new one, so B's wait lasts until second 35. If B's picture is in the cache, endWait stops A's action together with the spinner. Stopping by tag also leaves any other action on the row alone.

When the time is up, the callback looks in the cache once more with the link it captured. BaseNode drops its event listeners when a node leaves the stage, so a picture finished in that interval announces itself to nobody in this row. If the frame is there by then, the row shows it and fits it to the placeholder's width; otherwise the placeholder stays. The callback works from the captured link and does not read friendInfo, so the record is not read at one more moment. Nor does it stop its own Sequence: it calls stopSpinner and lets the action run out.

Take player 3003 with a download that ends after 2 seconds without a usable picture, and assume the event is sent. At present onAvatarDownloaded gets a null frame and returns, so at second 60 loadingNode is still visible and circle is still turning. With the change the spinner stops at second 2. If no event is sent at all, the row looks the same at second 60 today, whereas with the change the spinner stops at second 20.

Now let the picture for 3003 arrive at second 25. The spinner has been gone since second 20 and the placeholder is showing. The event still reaches onAvatarDownloaded, the link still matches, and the frame goes in as usual. The limit therefore ends only the waiting display and cancels nothing. I also considered starting the download again when the time is up, but that would send the server extra requests for pictures that may not exist, and the tests of the online part look at the requested picture addresses. One request per update remains the rule.

Order matters in one place. DownloadUtils may call back before dowloadImage returns, for instance if it finds the picture already stored; I have not confirmed that it does. The wait therefore has to start before the download is requested, so that an immediate event can end it. The other way round, the row would finish its wait first and then start a spinner that nothing ends for 20 seconds. Showing and hiding the spinner now happens in several situations, so I put each into a small helper that accepts a missing loadingNode or circle, as the present code does.

Tests should pin down four things with the manual clock. An event without a frame hides the spinner at once and leaves the placeholder's frame in avatar. With no event, loadingNode is visible shortly before 20 seconds, and hidden with circle running no actions shortly after. A picture that arrives after the limit is still shown. A second player set at second 15 keeps the spinner past second 20. The ordinary case, where the picture arrives in time, should also leave no waiting action on the row.

@@ -3,11 +3,15 @@
  * setFriendInfo leads to updateUI, which writes the texts and looks the picture up by its link. On
  * a hit the picture appears at once; otherwise a placeholder and spinner stand in while a download
  * runs. Its end is broadcast as a custom event, and the row whose current player has that link
- * swaps the picture in. The link thus ties together cache, download and event.
+ * swaps the picture in. The link thus ties together cache, download and event. A row whose picture
+ * does not come within kPictureWait seconds stops its spinner and keeps the placeholder; a picture
+ * that comes later is still swapped in.
  */
 #include "FriendNode.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "BaseScreen.h"
 #include "DownloadUtils.h"
@@ -28,6 +32,42 @@
 
 // Room left between the name's start and the score, in points.
 constexpr float kNameGap = 10.f;
+
+// How long a row waits for a picture before it settles for the placeholder, in seconds.
+constexpr float kPictureWait = 20.f;
+
+// Marks the row's waiting action, so that it can be stopped without touching any other.
+constexpr int kPictureWaitTag = 1;
+
+void startSpinner(engine::Node* loadingNode, engine::Sprite* circle) {
+    if (loadingNode) loadingNode->setVisible(true);
+    if (!circle) return;
+    // A repeated update would otherwise add a second endless rotation to the one already running.
+    circle->stopAllActions();
+    circle->runAction(engine::RepeatForever::create(
+        engine::RotateBy::create(FriendNode::kSpinTime, FriendNode::kSpinAngle)));
+}
+
+void stopSpinner(engine::Node* loadingNode, engine::Sprite* circle) {
+    if (loadingNode) loadingNode->setVisible(false);
+    if (circle) circle->stopAllActions();
+}
+
+// Calls onTimeUp after kPictureWait seconds. A wait already running on the row is replaced, so the
+// time counts from the latest call.
+void startWait(engine::Node* row, std::function<void()> onTimeUp) {
+    row->stopActionByTag(kPictureWaitTag);
+    engine::Action* timer = engine::Sequence::create(engine::DelayTime::create(kPictureWait),
+                                                     engine::CallFunc::create(std::move(onTimeUp)));
+    timer->setTag(kPictureWaitTag);
+    row->runAction(timer);
+}
+
+// Ends the wait before its time is up, and the spinner with it.
+void endWait(engine::Node* row, engine::Node* loadingNode, engine::Sprite* circle) {
+    row->stopActionByTag(kPictureWaitTag);
+    stopSpinner(loadingNode, circle);
+}
 
 // Drops whole UTF-8 letters from the end until the name, with "...", fits.
 void fitName(engine::Label* name, const engine::Label* score, const std::string& full) {
@@ -160,8 +200,7 @@
     std::string link = pictureLink(friendInfo->getId());
     engine::SpriteFrame* cached = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(link);
     if (cached) {
-        if (loadingNode) loadingNode->setVisible(false);
-        if (circle) circle->stopAllActions();
+        endWait(this, loadingNode, circle);
         if (avatar) avatar->setSpriteFrame(cached);
         fitAvatar();
         return;
@@ -172,13 +211,18 @@
         avatar->setSpriteFrame(avatarSize->getSpriteFrame());
         avatar->setScale(avatarSize->getScaleX());
     }
-    if (loadingNode) loadingNode->setVisible(true);
-    if (circle) {
-        // A repeated update would otherwise add a second endless rotation to the one already
-        // running.
-        circle->stopAllActions();
-        circle->runAction(engine::RepeatForever::create(engine::RotateBy::create(kSpinTime, kSpinAngle)));
-    }
+    startSpinner(loadingNode, circle);
+    // Started before the download, whose end may stop it at once. The row's own action makes this
+    // call, and a new player replaces or ends the wait, so the link still fits when time is up.
+    startWait(this, [this, link]() {
+        // The picture may have been finished while the row was off the stage and heard no event.
+        engine::SpriteFrame* late = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(link);
+        if (late && avatar) {
+            avatar->setSpriteFrame(late);
+            fitAvatar();
+        }
+        stopSpinner(loadingNode, circle);
+    });
     // The callback captures no row, so it may run after this one is gone. It sends a local copy of
     // the link, which lives until the dispatch call returns.
     DownloadUtils::dowloadImage(link, [](const std::string& done) {
@@ -193,12 +237,13 @@
     // current link drops the late picture.
     if (!friendInfo || link != pictureLink(friendInfo->getId())) return;
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(link);
-    if (!frame || !avatar) return;
-    if (avatarSize) avatar->setScale(avatarSize->getScaleX());
-    avatar->setSpriteFrame(frame);
-    fitAvatar();
-    if (loadingNode) loadingNode->setVisible(false);
-    if (circle) circle->stopAllActions();
+    if (frame && avatar) {
+        if (avatarSize) avatar->setScale(avatarSize->getScaleX());
+        avatar->setSpriteFrame(frame);
+        fitAvatar();
+    }
+    // The download is over even if it brought no picture; the placeholder then stays.
+    endWait(this, loadingNode, circle);
 }
 
 }  // namespace kavrel2048
